When creating the update script fails, a script already under that name stays on disk, and the scheduled hand-over can run it with outdated paths. A failed creation should also remove that script file, and log if it cannot, so the application does not restart into the wrong update.

create_update_script has three ways to fail: the lines cannot be encoded, the atomic write throws a FileError, or the mode cannot be set on Linux. Today each of them logs a message and returns, and none touches what is under the script's name. The method returns void, so a caller cannot tell that it failed. The update check calls it and then schedules execute_update_and_exit 3000 ms later. That method probably starts whatever file it finds under the name, so a script left from an earlier update would run with that update's paths.

The permission case has the same problem with a fresh file. By then write_file_atomically has already put the script in place, yet setPermissions failing counts as a failed creation. I want all three failures to end in the same state, so I put the logging and the removal in one local lambda that each failure calls. Deleting the old script at the start of the method would also deal with leftovers, but it would not cover the permission failure, and it would give up the one-step replacement on the successful path. Returning a bool would change the header and the caller.

Take a Windows path such as C:\😀\new.exe while an older update.bat lies beside the executable. GBK has no emoji, so encode_update_script gives no value. Under the present lines the log gets the GBK message and the old update.bat stays. Under the new lines the log gets the same text and update.bat is then removed, so the hand-over should find no script.

The removal applies only when QFileInfo reports a file, so a folder with the script's name is left alone and adds no second log line. remove_file_if_exists can itself throw, for instance when the folder is not writable. That is caught and logged separately, and the old script then remains, which the log at least makes plain. A test should place an old script, call the method with an unencodable path on Windows, and check that the failure text is unchanged and the file is gone. A second test should check that a successful call still replaces an old script.

@@ -16,32 +16,42 @@
 namespace tunnelyard {
 
 // Writes the update script beside the running executable, naming the new and current app paths
-// with native separators. Each failure is logged and ends the method.
+// with native separators. Each failure is logged and ends the method; a script file under that name
+// is then removed, so that the hand-over does not start it.
 void TunnelyardGUI::create_update_script(const QString& new_app_path, const QString& current_app_path) {
     const QString script =
         QDir(QFileInfo(running_executable()).absolutePath()).filePath(update_script_name(is_windows));
+    // The file to remove is one left from an earlier update, or the new one without its mode.
+    const auto fail = [this, &script](const QString& reason) {
+        log_message(QStringLiteral("创建更新脚本失败: ") + reason);
+        if (!QFileInfo(script).isFile()) return;
+        try {
+            remove_file_if_exists(script);
+        } catch (const FileError& error) {
+            log_message(QStringLiteral("删除更新脚本失败: ") + error.description());
+        }
+    };
     const std::optional<QByteArray> content = encode_update_script(
         is_windows, update_script_lines(is_windows, QDir::toNativeSeparators(new_app_path),
                                         QDir::toNativeSeparators(current_app_path)));
     // No value means encode_update_script could not encode the lines; the log attributes this to
     // characters outside GBK.
     if (!content) {
-        log_message(QStringLiteral("创建更新脚本失败: 路径中有 GBK 无法表示的字符"));
+        fail(QStringLiteral("路径中有 GBK 无法表示的字符"));
         return;
     }
     try {
         // The whole script or none under its name.
         write_file_atomically(script, *content);
     } catch (const FileError& error) {
-        log_message(QStringLiteral("创建更新脚本失败: ") + error.description());
+        fail(error.description());
         return;
     }
     // On Linux the script gets mode rwxr-xr-x; if that fails, it counts as a failed creation.
     if (is_linux && !QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                                        QFile::ExeOther)) {
-        log_message(
-            QStringLiteral("创建更新脚本失败: 无法设置 %1 的权限").arg(QDir::toNativeSeparators(script)));
+        fail(QStringLiteral("无法设置 %1 的权限").arg(QDir::toNativeSeparators(script)));
         return;
     }
     log_message(QStringLiteral("更新脚本创建成功"));
